Make the main window release what it shares with the rest of the program correctly. If its constructor fails while the sheet or stack plan command is being made, the application's activation handler is left pointing at a destroyed window. When a window is destroyed, MainForm still points to it, and the activation handler and jumper tables are wiped even if another open window is using them. A destroyed or half-built window must leave nothing pointing at it and take nothing from another window. On activation, every open window should check the stack plan for changes.

The main window reaches outside itself in three ways. It sets Application->OnActivate to its own AppActivate, its jumpers, labels and check boxes stand in global tables, and the global MainForm may point to it. The constructor also sets four handlers on its own components: OnPopupShow on BasePanel and IRQPanel, OnPaste on BaseEdit and OnCardsArrived on SetSup. The destructor takes back only part of this, and it does so without asking whose it is.

The first fault needs only one window. The constructor assigns Application->OnActivate and then creates a TSheetCommands and a TStackPlanCommand. If either of them throws, C++ does not run ~TMainForm, because the object was never fully constructed. The line that resets OnActivate is therefore skipped, and the application keeps a handler bound to freed memory. The next time the program gets the keyboard, that handler runs FResources.LookAtPlanAgain() on an object that no longer exists.

The second fault appears when two windows exist at once. The program itself probably opens just one, but the tests build the window directly with new TMainForm(nullptr), so nothing prevents an overlap. The destructor assigns an empty TNotifyEvent to OnActivate and calls Clear on all five tables, and Clear fills a table with nullptr whatever it holds. If the older window goes first, the newer one loses its activation handler and its table entries while it is still in use.

The third fault is that MainForm is not touched in the destructor at all. After the window is destroyed the global still holds its address, so a later comparison with nullptr gives the wrong answer. Resetting it is right only when it points to the window that is going, since it may already name another one.

Take two windows, A and then B, where B's panels have filled the tables. Under the present lines, deleting A leaves Application->OnActivate empty and IRQJumpers[3] equal to nullptr, although B's jumper is alive. Under the new lines, OnActivate is still bound to B, and IRQJumpers[3] still points to B's jumper because that jumper does not belong to A. Deleting B afterwards empties both.

Now take a single window whose TStackPlanCommand throws. Today OnActivate is bound to the window at that moment and stays bound after the memory is released. With the new order the window claims activation after both commands exist, so OnActivate still has whatever value it had before the constructor started. If it was empty, it stays empty.

For activation I keep a file-local vector, OpenWindows, of the windows whose construction has completed, oldest first. The newest one holds the application's single handler. When a window leaves, the handler is bound again to the newest that remains, or emptied when none does. Saving the previous handler in each window and restoring it would be shorter, but if the older window goes first, the saved handler points to a destroyed object. That would bring the same fault back.

Comparing OnActivate with this window's own event before resetting it is another option. It would need an equality operator on the event type, which I would have to confirm exists. It would also leave an older window without activation once the newer one had gone. The list solves both problems and needs no new member in the class.

Since one handler now stands for all open windows, AppActivate should not look at the plan for its own window alone. It goes through the open windows and calls LookAtPlanAgain on each one's FResources. Each window has its own record of the plan's file, so one window's look does not settle the matter for another. With one window this is exactly the single call made today.

That loop needs some care. A look may lead to CheckAgain, which reads facts and shows verdicts, and code run from there could conceivably close a window. I therefore iterate over a copy of OpenWindows and check that each window is still in the real list before using it. The loop does not touch this, so it stays safe even if the window that received the event is the one that closes. An exception from one window's look ends the round, and I leave it to propagate as it does now.

For the tables I replace Clear with ClearOwned, which empties an entry only if the control belongs to the given window. It follows Owner() upwards until it meets the window or runs out of owners. Checking only the immediate owner would miss a jumper created with a panel as its owner. Following Parent() would be wrong, because popups adopt the panels and so change their parents. This relies on the destructor's own comment that the jumpers and labels belong to the window. The code that creates the base-address jumpers still has to be checked to confirm that their owner chain ends at the window.

The four component handlers matter because of destruction order. FResources is a member of TMainForm, so it is destroyed after the destructor body but before the base class destroys the components. A component that raised one of these events as it went would reach a handler working on a dead FResources. I infer this risk from the order and have no known case of it, but emptying what the constructor set is cheap. The destructor and the failure path need the same steps, so both go through one function, Withdraw.

A small guard object in the constructor calls Withdraw if an exception leaves the constructor early. It is created after ReadLayoutResource returns, because only then can the component pointers be relied on: the next lines already dereference them. Its destructor runs during unwinding, before FResources and the base class are destroyed, so the window is still usable at that point. A window that has not joined OpenWindows leaves the activation handler alone. Once construction is complete, the guard is disarmed.

Tests should pin down the ownership rules. With A and B open, deleting A must keep OnActivate assigned and B's table entries in place, and deleting B first must leave activation with A. Deleting the last window must leave OnActivate unassigned, the tables empty and MainForm null if it named that window. A further test can change the plan file with two windows open, raise OnActivate once and check that both windows read their facts again. The failure path needs a command constructor that can be made to throw, which may take a suitable fixture.

@@ -2,6 +2,9 @@
 // tables of its settings areas. Each area's handlers, which keep its drawn jumpers and its
 // ordinary controls in step both ways, are in a file of their own.
 #include "app/template.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Layout.h"
 #include "platform/core/Properties.h"
@@ -20,11 +23,85 @@
 
 namespace {
 
+// The windows whose construction has completed, oldest first. The application has one
+// activation handler, which the newest of them holds and answers for all.
+std::vector<TMainForm*> OpenWindows;
+
+void BindActivation()
+{
+    Application->OnActivate =
+        OpenWindows.empty() ? TNotifyEvent() : TNotifyEvent(OpenWindows.back(), &TMainForm::AppActivate);
+}
+
+void JoinOpenWindows(TMainForm* Window)
+{
+    OpenWindows.push_back(Window);
+    BindActivation();
+}
+
+// A window that never joined leaves the activation handler as it is.
+void LeaveOpenWindows(TMainForm* Window)
+{
+    const auto Place = std::find(OpenWindows.begin(), OpenWindows.end(), Window);
+    if (Place == OpenWindows.end())
+        return;
+    OpenWindows.erase(Place);
+    BindActivation();
+}
+
+// Whether Window owns the component, itself or through the component's other owners. The
+// parents do not tell: a popup that adopts a panel becomes its parent.
+bool BelongsTo(const TComponent* Component, const TComponent* Window)
+{
+    while (Component != nullptr && Component != Window)
+        Component = Component->Owner();
+    return Component != nullptr;
+}
+
+// Empties the entries that hold Window's controls; those of another window stay.
 template <class Table>
-void Clear(Table& Entries)
-{
-    Entries.fill(nullptr);
-}
+void ClearOwned(Table& Entries, const TMainForm* Window)
+{
+    for (auto& Entry : Entries)
+        if (BelongsTo(Entry, Window))
+            Entry = nullptr;
+}
+
+// Takes back what Window has given out: its place in the program's globals, and the handlers
+// its constructor set on its components, which outlive its own members.
+void Withdraw(TMainForm* Window)
+{
+    LeaveOpenWindows(Window);
+    if (MainForm == Window)
+        MainForm = nullptr;
+    Window->BasePanel->OnPopupShow = TNotifyEvent();
+    Window->IRQPanel->OnPopupShow = TNotifyEvent();
+    Window->BaseEdit->OnPaste = TPasteEvent();
+    Window->SetSup->OnCardsArrived = TNotifyEvent();
+    ClearOwned(BaseJumpers, Window);
+    ClearOwned(BaseLabels, Window);
+    ClearOwned(IRQJumpers, Window);
+    ClearOwned(FilterJumpers, Window);
+    ClearOwned(FilterChecks, Window);
+}
+
+// Withdraws a window whose constructor fails part-way, since its destructor does not run then.
+class TConstructionGuard {
+public:
+    explicit TConstructionGuard(TMainForm* Window) : FWindow(Window) {}
+    ~TConstructionGuard()
+    {
+        if (FWindow != nullptr)
+            Withdraw(FWindow);
+    }
+    TConstructionGuard(const TConstructionGuard&) = delete;
+    TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+    void Completed() { FWindow = nullptr; }
+
+private:
+    TMainForm* FWindow;
+};
 
 }  // namespace
 
@@ -32,6 +109,8 @@
 {
     RegisterSetupControls();
     ReadLayoutResource(this, "template.layout");
+    // The component fields are filled from here on, which withdrawing the window relies on.
+    TConstructionGuard Guard(this);
     // The stored layout has set up every circle and panel, so the popups can be built ahead of
     // the first hover.
     BoardImage1->SetPreparePopups(true);
@@ -44,22 +123,20 @@
     SetSup->OnCardsArrived = TNotifyEvent(this, &TMainForm::SetSupCardsArrived);
     // So does a board recorded or removed, here or by another program while this one waited.
     FResources.SetOnPlanChanged([this] { CheckAgain(); });
-    Application->OnActivate = TNotifyEvent(this, &TMainForm::AppActivate);
     // The sheet and stack plan commands belong to this window, which destroys them with their
     // menu items.
     new TSheetCommands(this, Exit2, TSheetEvent(this, &TMainForm::MakeSheet));
     new TStackPlanCommand(this, Exit2, TSheetEvent(this, &TMainForm::MakeSheet));
+    // Last, so that the application never calls a window whose construction failed.
+    JoinOpenWindows(this);
+    Guard.Completed();
 }
 
 TMainForm::~TMainForm()
 {
-    Application->OnActivate = TNotifyEvent();
-    // The jumpers and labels in the tables belong to this window and go with it.
-    Clear(BaseJumpers);
-    Clear(BaseLabels);
-    Clear(IRQJumpers);
-    Clear(FilterJumpers);
-    Clear(FilterChecks);
+    // The jumpers and labels this window put in the tables belong to it and go with it; what
+    // another open window has there, and its hold on the activation, stay.
+    Withdraw(this);
 }
 
 std::vector<TMethodEntry> TMainForm::PublishedMethods()
@@ -182,7 +259,12 @@
 
 void TMainForm::AppActivate(TObject*)
 {
-    FResources.LookAtPlanAgain();
+    // A look may run code that closes a window, this one included: go by a copy of the list, and
+    // use a window only while it is still open.
+    const std::vector<TMainForm*> Windows = OpenWindows;
+    for (TMainForm* Window : Windows)
+        if (std::find(OpenWindows.begin(), OpenWindows.end(), Window) != OpenWindows.end())
+            Window->FResources.LookAtPlanAgain();
 }
 
 void TMainForm::CheckAgain()
